The refusal checks for the trigger dialog do the same widget search again and again. To place the endpoint, limit and hex fields they go through the last frame's widgets once per field, and they look up the Apply button twice in a row. The typing test has its own search, which always runs to the end of the list. This work repeats for every form the refusal checks examine. Please have these lookups go through a frame's widgets no more often than needed, with every existing check still made and just as strict.

The repeated work is in `expect_refusals`. It calls `text_field` three times, for the endpoint, the limit and the payload hex, and each call starts again at the first entry of `t.h().last().widgets`. It then calls `t.info("Apply Trigger")` once to assert that the button exists and again to read `enabled`. `info` hands the label to `find_widget` over the last capture, so the second call repeats the search to get the same pointer.

No frame is drawn between these calls, so all of them read the same `FrameCapture`. Nothing can change between the first and the last of them, which makes the repetition pure cost. The helper is probably called once per row of a table of form texts, so the cost grows with each row that is added. `TypingEditsTheDraftOnly` has a second copy of the search, which has no exit and goes through every widget even after it has found the limit field.

I want one walk that fills in all three rectangles. `form_fields` skips anything that is not a `TextInput`, compares the label with each field that is still missing, and breaks once all three are set. It returns a small struct of three optionals. `expect_refusals` can unpack that struct into the names `endpoint`, `limit` and `hex`, so the assertion after it stays as it is. For the button, a local pointer takes the result of one `info` call and serves both checks.

As an example, suppose a frame lists the endpoint as its 6th widget, the limit as its 10th and the hex field as its 20th. The present three calls visit 6, 10 and 20 entries, 36 in all, while the single walk visits 20 and stops. If the same frame holds 30 widgets, the typing test's loop visits all 30 today and would also stop at 20. It does go past the limit field to reach the hex field, which is a fair price for having one search instead of two.

A larger saving would be to share one `DialogHarness` between forms, since building a harness and its fonts probably costs far more than any search. I decide against it. A shared harness would carry the pointer position, the keyboard focus and the dialog's measured size from one form to the next, and a failure could then depend on the order of the forms. The searches can be cut without giving up that isolation, so I limit myself to them and expect a modest gain. I have no measurement to put on it.

The edge cases are a missing field and a repeated label. If the frame has no payload hex input, `text_field` returns `nullopt` today and `ASSERT_TRUE(endpoint && limit && hex)` fails. With the single walk, the loop runs to the end, `hex` stays empty and the same assertion fails. If a label occurred twice, `text_field` would take the first match, whereas the typing test's loop keeps the last. `form_fields` takes the first, because each comparison is guarded by the optional still being empty. The dialog should have only one input with each label, so the typing test should click the same place as before.

The button pointer needs a little care, because it points into the widgets of the last capture, which the next frame replaces. Both uses come directly after the lookup with no frame between them, so it stays valid. If the button is absent the pointer is null and `ASSERT_TRUE(apply)` leaves the helper before `enabled` is read, as the present assertion does.

`text_field` has no purpose once both places use `form_fields`, so it goes, and the new helper sits beside `fill_form`, ahead of the tests that need it. No new test is called for, because the existing ones already pin the behaviour down: the refusal checks still require all three fields and the right state of the button, and the typing test still requires the limit field before it clicks. The labels stay the same to the letter, and no expectation is loosened.

@@ -32,6 +32,31 @@
   s.trigger_text = "AT+RST";
   s.trigger_hex = "a5 5a";
   s.trigger_limit = "  +5000 ";
+}
+
+// Where the form's text inputs lie in the last frame. A field that the frame does not have stays
+// empty, leaving the caller to assert on it.
+struct FormFields {
+  std::optional<orvik::Rect> endpoint;
+  std::optional<orvik::Rect> limit;
+  std::optional<orvik::Rect> hex;
+};
+
+// Finds all the fields in one walk over the widgets, which ends as soon as none is missing.
+FormFields form_fields(DialogHarness& t) {
+  FormFields fields;
+  for (const auto& w : t.h().last().widgets) {
+    if (w.role != orvik::WidgetRole::TextInput) continue;
+    if (!fields.endpoint && w.label == "Endpoint (e.g. 0x02 or 0x81 IN)") {
+      fields.endpoint = w.rect;
+    } else if (!fields.limit && w.label == "Max packet count limit") {
+      fields.limit = w.rect;
+    } else if (!fields.hex && w.label == "Payload Hex contains") {
+      fields.hex = w.rect;
+    }
+    if (fields.endpoint && fields.limit && fields.hex) break;
+  }
+  return fields;
 }
 
 // The flags after the modal: Reset first (and alone), then Apply, then Cancel or the modal's close.
@@ -162,11 +187,8 @@
   DialogHarness t;
   t.draft.dialog = WorkbenchDialog::Trigger;
   t.open();
-  std::optional<orvik::Rect> field;
   // The field is found by its accessible label, the same words that are drawn above it.
-  for (const auto& w : t.h().last().widgets) {
-    if (w.role == orvik::WidgetRole::TextInput && w.label == "Max packet count limit") field = w.rect;
-  }
+  const std::optional<orvik::Rect> field = form_fields(t).limit;
   ASSERT_TRUE(field);
   // The click gives the field the focus; without it the typed text would have nowhere to go.
   t.click(field->center());
@@ -186,21 +208,10 @@
 constexpr const char* kZeroLimitWords = "0 stops nothing: use 1 or more";
 constexpr const char* kHexWords = "Not hex bytes, e.g. 55 53 42 43";
 
-// Gives nullopt when the last frame has no text input with that label, leaving the caller to
-// assert on it.
-std::optional<orvik::Rect> text_field(DialogHarness& t, std::string_view label) {
-  for (const auto& w : t.h().last().widgets) {
-    if (w.role == orvik::WidgetRole::TextInput && w.label == label) return w.rect;
-  }
-  return std::nullopt;
-}
-
 // Each field's words (or none) stand right under it, and Apply is enabled
 // exactly when there are none.
 void expect_refusals(DialogHarness& t, const char* endpoint_words, const char* limit_words, const char* hex_words) {
-  const std::optional<orvik::Rect> endpoint = text_field(t, "Endpoint (e.g. 0x02 or 0x81 IN)");
-  const std::optional<orvik::Rect> limit = text_field(t, "Max packet count limit");
-  const std::optional<orvik::Rect> hex = text_field(t, "Payload Hex contains");
+  const auto [endpoint, limit, hex] = form_fields(t);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
   ASSERT_TRUE(endpoint && limit && hex);
   // Goes through all four messages, not just the expected ones, so a message that should be absent
@@ -225,8 +236,10 @@
     // Half a point of slack for the right edge, where rounding can differ.
     EXPECT_LE(message->right(), under.right() + 0.5f) << words;
   }
-  ASSERT_TRUE(t.info("Apply Trigger"));
-  EXPECT_EQ(t.info("Apply Trigger")->enabled, !endpoint_words && !limit_words && !hex_words);
+  // Points into the last frame's widgets, so it is good only until another frame is drawn.
+  const orvik::WidgetInfo* apply = t.info("Apply Trigger");
+  ASSERT_TRUE(apply);
+  EXPECT_EQ(apply->enabled, !endpoint_words && !limit_words && !hex_words);
 }
 
 // An endpoint, a limit or a payload hex the trigger cannot use is said under
